The gate's eyes are tested only with the hero straight above them, so both pupils move only upwards, and in the state-by-state drawing test only the first eye's drawn place is measured. A gate that ignored sideways movement, or limited each axis separately, would pass. Please cover a hero below, to either side and on a diagonal, both within the pupils' reach of 5 and beyond it, and check that both eyes are drawn where their pupils are. The existing checks for a hero above must stay as strict as they are. Game code stays unchanged.

The gate's pupils follow the hero, and at present the pupil checks sit inside the long sequence test. They place the hero at x 232 - 5 and y 110 - above, with above being 3 and then 300, and update the gate once for each. In both cases the hero is exactly over the midpoint between the eyes, so the horizontal part of his offset is always 0. The expected x values are therefore the resting ones, 20 and 44, and only y changes.

That leaves a real hole. With above at 3 the pupils go to y 7, and with above at 300 they go to y 5, which confirms an upward move and a limit of 5. It does not show what the limit applies to. Limiting the straight distance to 5 and limiting x and y to 5 separately give identical results on a vertical line. Code that never moved a pupil sideways would also satisfy these lines.

A diagonal separates these possibilities. Take a hero 30 to the right and 40 above the midpoint, so his distance is 50. Limiting the distance to 5 scales the offset by a tenth, which gives a shift of (3, -4) and puts the pupils at (23, 6) and (47, 6). Limiting each axis separately would give (5, -5), so the first pupil would be at (25, 5). The present lines have no such input. I also want a diagonal within reach: an offset of (3, 4) has a distance of exactly 5, so the pupils should take the whole offset. The comment beside the present checks says the pupils move by the hero's distance but by 5 at most, and these expectations follow from that rule.

The arithmetic that places the hero is easy to get wrong, because his box is 10 wide and his middle has to be aligned with the eyes, while vertically his position is used as it stands. Copying that into a second test would spread the constants 232, 110 and 5 around. I prefer two small fixture helpers: LookAtHero takes an offset from the midpoint, moves the hero and updates the gate, and ExpectPupilsMovedBy checks both pupils against one shared shift. The sequence test can use the same helpers, so the geometry is written down once. Its checks keep their values and their EXPECT_FLOAT_EQ precision: the shifts are (0, -3) and (0, -5), which again give y 7 and y 5 with x unchanged.

I could instead add more offsets to the loop in the sequence test. That loop runs again for each dust profile, though, and the pupils have nothing to do with dust. A test of its own also gives a clearer failure, and it can load a gate without a folder or a flag. Each offset gets a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which offset caused it.

Drawing has a similar gap. The drawing test measures the first eye against the face, at 18 and 7, but leaves the second eye's position alone. Its pupil rests at (44, 10), so after subtracting the truncated halves of the 5 x 7 image it belongs at (42, 7). I add that next to the first eye's check. The new test then draws the gate after its last offset, (30, -40), and expects the eyes at (21, 3) and (45, 3) from the face. This ties the moved pupils to what reaches the screen. I use a tolerance of 1e-3 there, because a diagonal shift may carry a small rounding error through the screen transform.

Order matters a little in the list of offsets. Each shift is measured from the resting place, so a pupil that accumulated its movement from one update to the next would fail as soon as the second offset is checked. The list also changes sides, which shows that the pupils come back from the left and from below.

One input I leave out is a hero exactly on the midpoint. There his offset has no direction, and what the gate does with a zero distance still has to be checked in its own code before a test states it. The other offsets do not depend on that answer. Nothing outside the tests has to change, since the helpers use only calls and members that these tests already use.

@@ -86,6 +86,21 @@
       if (e->mActive && e->mTemplates[0] == EmitterTemplateTable[slot]) ++count;
     }
     return count;
+  }
+
+  // Puts the hero at the offset from the midpoint between the resting eyes, which is (232, 110) in
+  // the world, and updates the gate once.
+  void LookAtHero(FPoint offset) {
+    // The hero's box is 10 wide, so 5 to the left puts his middle at the offset.
+    context.mHero->SetPosition({232 - 5 + offset.mX, 110 + offset.mY});
+    gate_->Update();
+  }
+  // The pupils rest at (20, 10) and (44, 10) in the gate's box and always share one shift.
+  void ExpectPupilsMovedBy(FPoint shift) {
+    EXPECT_FLOAT_EQ(gate_->mPupil[0].mX, 20 + shift.mX);
+    EXPECT_FLOAT_EQ(gate_->mPupil[0].mY, 10 + shift.mY);
+    EXPECT_FLOAT_EQ(gate_->mPupil[1].mX, 44 + shift.mX);
+    EXPECT_FLOAT_EQ(gate_->mPupil[1].mY, 10 + shift.mY);
   }
 
   wexo_world_test::RecordingScreen screen;
@@ -399,6 +414,30 @@
   EXPECT_TRUE(context.IsExitReached());
 }
 
+// The limit of 5 is on the straight distance, not on x and y apart: 30 and 40 give 3 and 4.
+TEST_F(Gate, PupilsFollowTheHeroToEverySide) {
+  AddFace(64, 64, Layout);
+  LoadGate(false, false);
+  const struct {
+    FPoint hero;
+    FPoint shift;
+  } cases[] = {{{0, 3}, {0, 3}}, {{40, 0}, {5, 0}}, {{-2, 0}, {-2, 0}},
+               {{3, 4}, {3, 4}}, {{-30, 40}, {-3, 4}}, {{30, -40}, {3, -4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hero.mX) + "," + std::to_string(c.hero.mY));
+    LookAtHero(c.hero);
+    ExpectPupilsMovedBy(c.shift);
+  }
+  // The eyes are drawn at the last pupils, (23, 6) and (47, 6), less (2, 3).
+  gate_->Draw();
+  const auto& quads = screen.image.quads;
+  ASSERT_EQ(quads.size(), 4u);
+  EXPECT_NEAR(quads[1][0].mX - quads[0][0].mX, 21, 1e-3);
+  EXPECT_NEAR(quads[1][0].mY - quads[0][0].mY, 3, 1e-3);
+  EXPECT_NEAR(quads[2][0].mX - quads[0][0].mX, 45, 1e-3);
+  EXPECT_NEAR(quads[2][0].mY - quads[0][0].mY, 3, 1e-3);
+}
+
 TEST_F(Gate, FlagGrowsAndSlidesUp) {
   AddFace(64, 64, Layout);
   LoadGate(true, true);
@@ -457,18 +496,12 @@
     // Set after the level was loaded and still in time, as the dust starts only when the gate
     // begins to break.
     context.mProfileByte = dust.profile;
-    // Pupils: a hero straight above the eyes' midpoint (world x 232, y 110).
+    // Pupils: a hero straight above the eyes' midpoint.
     for (float above : {3.0f, 300.0f}) {
-      // The hero's box is 10 wide, so 5 to the left puts his middle on the line between the eyes.
-      context.mHero->SetPosition({232 - 5, 110 - above});
-      gate_->Update();
+      LookAtHero({0, -above});
       // Pupils move towards him by his distance, but by 5 at most: from their rest at y 10 they go
       // to 7 for 3 and to 5 for 300.
-      const float moved = std::min(above, 5.0f);
-      EXPECT_FLOAT_EQ(gate_->mPupil[0].mX, 20);
-      EXPECT_FLOAT_EQ(gate_->mPupil[0].mY, 10 - moved);
-      EXPECT_FLOAT_EQ(gate_->mPupil[1].mX, 44);
-      EXPECT_FLOAT_EQ(gate_->mPupil[1].mY, 10 - moved);
+      ExpectPupilsMovedBy({0, -std::min(above, 5.0f)});
     }
     gate_->OnTouch(context.mLevel->mObjects[0]);  // the folder is no hero
     EXPECT_EQ(gate_->GateState(), 0);
@@ -569,6 +602,9 @@
   const std::vector<QuadVertex>& face = screen.image.quads[0];
   EXPECT_FLOAT_EQ(eye[0].mX - face[0].mX, 18);
   EXPECT_FLOAT_EQ(eye[0].mY - face[0].mY, 7);
+  // The second eye's pupil rests at (44, 10): (44 - 2, 10 - 3).
+  EXPECT_FLOAT_EQ(screen.image.quads[2][0].mX - face[0].mX, 42);
+  EXPECT_FLOAT_EQ(screen.image.quads[2][0].mY - face[0].mY, 7);
   // Only the halves are truncated: a pupil at (20.75, 10.5) puts the eye at (18.75, 7.5).
   gate_->mPupil[0] = {20.75f, 10.5f};
   // Calls and quads are kept in separate lists; both are emptied so that their indices match
